The texts that go with a prayer-times chart can contradict the times drawn on it. The title prints the place's present time zone even for a year when its clock kept another standard time. The settings line prints an Isha and an Imsak angle even when the chosen method sets those prayers by minutes, and it omits the method's Maghrib angle, the Maghrib delay and the method's minute adjustments. Make the title give the standard time in force during the charted period, and make the settings line state these figures, so a reader can check the chart against a timetable.

The chart carries two texts that explain its points, a title and a settings line. Both are built from fields that are easy to reach, and those fields are not always the ones the times come from. Someone who compares the chart with a published timetable relies on these texts to explain any difference, so a wrong figure there is worse than a missing one.

The title is the first problem. `titleText` formats `location.timeZone`, which holds the zone's present law. `prayerChart` also receives a `Zone`, which knows the offset in force at every instant, and the schedule is computed on that clock. For a year in which the place kept another standard time, the points follow the old clock while the title names the current one.

Take a place whose `timeZone` is 8 today and whose zone history gives 7.5 hours for the charted year. At present `zoneText(8.0f)` computes 480 minutes and the title ends in "UTC+8)". Asking the zone for its standard offset at noon of the first charted day gives 27000 seconds, which is 450 minutes, so the title ends in "UTC+7:30)". For a chart of the current year both ways give "UTC+8".

I use `standardOffsetAt` rather than `offsetAt`. The title has always named standard time, and `timeZone` excludes summer time. With `offsetAt`, a chart of June in a place with summer time would show one hour more than a chart of January, although nothing about the zone's law differs. Noon is the right instant to ask about, because `noonOf` is documented as the instant that stands for the whole day.

A year can also contain a change of standard time. Showing only the first day's offset would then be wrong for part of the chart. I compare the texts for the first and last charted days and, when they differ, print both, for example "UTC+2, later UTC+3". I compare the formatted texts and not the raw offsets, so two offsets that round to the same minute are not printed twice. A change that is undone within the same period stays out of the title, which is acceptable for a heading.

`zoneText` then has to take `Seconds` instead of a float number of hours. Older local times may contain odd seconds, so it rounds to whole minutes before it chooses the sign. Today the sign comes from the unrounded value, so a small negative offset that rounds to 0 minutes would print "UTC-0"; deciding after rounding gives "UTC+0". For -3.5 hours the result is still "UTC-3:30", and for 5 hours still "UTC+5".

The settings line is the second problem. `settingsText` always prints `config.imsakAngle`, and for every school that uses Isha it prints `config.ishaAngle`. A `CalculationMethod` may instead place Isha a number of minutes after Maghrib, with another number in Ramadan, and Imsak a number of minutes before Fajr. `applyMethod` sets the Isha angle only when Isha is at an angle, so with an interval method the configuration keeps whatever angle it held before.

Consider a method with `ishaMinutes` 90 and `ishaMinutesRamadan` 120, applied over the default `ishaAngle` of -18, with a school that prays Isha. The line now contains "Isha -18°00'", an angle that has no part in the time. With the change it contains "Isha 90 min after Maghrib (120 min in Ramadan)". The part in parentheses appears only when the Ramadan interval is set and differs from the ordinary one, since 0 there means the same as `ishaMinutes`.

Maghrib is missing from the line altogether. A method may set it by an angle, and `config.maghribDelay` adds minutes to it. When both are zero Maghrib is plain sunset, and I leave the text as it is. Otherwise it says "Maghrib sunset +5 min" for a delay of 5, or gives the method's angle, followed by the delay if there is one. I put it between Fajr and Isha, in the order of the day.

The last figures are the method's own `MinuteAdjustments`, which are added after everything else. A timetable that is one minute later at Duhr is a typical question they answer. I list only nonzero ones, as in "; adjusted: Duhr +1 min, Maghrib +3 min". The list goes through the chart's slots, so a school that does not show Asr or Isha gets no adjustment for them, and `slotTitle` supplies the names. Both Asr slots read the same `asr` value, as that struct documents.

I considered changing the configuration passed to `settingsText`, for instance by clearing the Isha angle for interval methods. That would still leave the line without the interval, and it would mix display concerns into the settings used for computing. Reading `methodOf(config)` directly is simpler: the function already calls it for the key, and it returns "Custom" for an index out of range.

`correctionSeconds` deserves a thought, because it also moves every time. Its default is 2 seconds, so naming it would alter the line for practically every chart while explaining almost nothing at the scale of a chart. I leave it out and keep the line to the twilight figures, Maghrib and the method's minutes.

The public function keeps its signature and `PrayerChart` keeps its fields, so the chart window and the command-line chart need no change; they only receive more accurate strings. For the "Custom" method, whose intervals and adjustments are presumably all zero, and with a `maghribDelay` of 0, the settings line comes out exactly as today. The points, the Hijri month starts and today's column do not depend on either text. Anything that compares the settings text for a named method with intervals or adjustments would see the new wording, so that still has to be checked.

Tests should pin the title for a zone whose offset in the charted year differs from `location.timeZone`, and for a year whose first and last days keep different standard times. For the settings line they should cover an interval method with a Ramadan value, a method with `imsakMinutes`, a Maghrib delay with and without a Maghrib angle, and a Jafari configuration, which must mention neither Isha nor an Asr adjustment. One case with the default method should compare the complete line, to show that ordinary charts keep their text.

@@ -3,11 +3,13 @@
  * the period and turns each day's shown times into points, giving each day an offset in days from
  * the first. Points whose event the high-latitude rule changed are found by working the day out
  * again without the rule. It also records the days on which a Hijri month starts, today's column
- * when today falls in the period, and the title and settings texts.
+ * when today falls in the period, and the title and settings texts. These texts name the standard
+ * time the place's clock keeps in the period and the angles and minutes the times come from.
  */
 #include "files/output/prayer_chart.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "base/angles.h"
 #include "calendar/angle_format.h"
@@ -50,6 +52,22 @@
     return std::lround(julianDay(midnight) - 0.5);
 }
 
+// The minutes a method adds to the time of a slot; both Asr slots share one figure.
+int adjustmentOf(const MinuteAdjustments& adjust, PrayerSlot slot) {
+    switch (slot) {
+        case PrayerSlot::imsak: return adjust.imsak;
+        case PrayerSlot::fajr: return adjust.fajr;
+        case PrayerSlot::shuruq: return adjust.shuruq;
+        case PrayerSlot::noon: return 0;
+        case PrayerSlot::duhr: return adjust.duhr;
+        case PrayerSlot::asrShadow1:
+        case PrayerSlot::asrShadow2: return adjust.asr;
+        case PrayerSlot::maghrib: return adjust.maghrib;
+        case PrayerSlot::isha: return adjust.isha;
+    }
+    return 0;
+}
+
 std::string periodText(const CalendarDate& first, ChartPeriod period, bool hijri) {
     std::string text;
     if (hijri) {
@@ -65,35 +83,91 @@
     return text;
 }
 
-std::string zoneText(float zone) {
-    // A zone of -3.5 gives 210 minutes and prints "UTC-3:30"; a zone of 5 prints "UTC+5".
-    const int minutes = static_cast<int>(std::lround(std::fabs(zone) * 60.0f));
-    std::string text;
-    appendFormat(text, "UTC%c%d", zone < 0 ? '-' : '+', minutes / 60);
-    if (minutes % 60 != 0) appendFormat(text, ":%02d", minutes % 60);
-    return text;
-}
-
-std::string titleText(const Location& location, const std::string& period) {
+std::string zoneText(Seconds offset) {
+    // An offset of -3.5 hours gives -210 minutes and prints "UTC-3:30"; 5 hours print "UTC+5".
+    // The sign is taken after rounding, so that no offset prints "UTC-0".
+    const int minutes = static_cast<int>(std::lround(offset.count() / 60.0L));
+    const int size = std::abs(minutes);
+    std::string text;
+    appendFormat(text, "UTC%c%d", minutes < 0 ? '-' : '+', size / 60);
+    if (size % 60 != 0) appendFormat(text, ":%02d", size % 60);
+    return text;
+}
+
+// The standard time the zone keeps on the chart's first day and, when the last day has another
+// one, that too: "UTC+2, later UTC+3".
+std::string standardTimeText(const Zone& zone, const CalendarDate& first,
+                             const CalendarDate& last) {
+    std::string text = zoneText(zone.standardOffsetAt(zone.noonOf(first)));
+    const std::string atEnd = zoneText(zone.standardOffsetAt(zone.noonOf(last)));
+    if (atEnd != text) appendFormat(text, ", later %s", atEnd.c_str());
+    return text;
+}
+
+std::string titleText(const Location& location, const std::string& period,
+                      const std::string& standardTime) {
     std::string text;
     appendFormat(text, "Prayer times %s at %s (%s, %s, %s)", period.c_str(), location.name.c_str(),
                  formatLatLon(location.latitude, false, false).c_str(),
                  formatLatLon(location.longitude, true, false).c_str(),
-                 zoneText(location.timeZone).c_str());
-    return text;
-}
-
-std::string settingsText(const Config& config) {
-    // The configured angles are in degrees and are converted to radians for formatAngle.
-    const double degrees = kDegToRad;
-    std::string text;
-    appendFormat(text, "Method %s; %s; Imsak %s, Fajr %s", methodOf(config).key,
-                 names::nameAt(names::kFiqhs, config.fiqh),
-                 formatAngle(config.imsakAngle * degrees, true).c_str(),
-                 formatAngle(config.fajrAngle * degrees, true).c_str());
-    if (usesIsha(config.fiqh)) {
-        appendFormat(text, ", Isha %s", formatAngle(config.ishaAngle * degrees, true).c_str());
-    }
+                 standardTime.c_str());
+    return text;
+}
+
+// The configured angles are in degrees and are converted to radians for formatAngle.
+std::string twilightText(float degrees) {
+    return formatAngle(degrees * kDegToRad, true);
+}
+
+std::string imsakText(const Config& config, const CalculationMethod& method) {
+    if (method.imsakMinutes == 0) return "Imsak " + twilightText(config.imsakAngle);
+    std::string text;
+    appendFormat(text, "Imsak %d min before Fajr", method.imsakMinutes);
+    return text;
+}
+
+// Empty when Maghrib is plain sunset.
+std::string maghribText(const Config& config, const CalculationMethod& method) {
+    const bool atSunset = method.maghribAngle == 0.0f;
+    if (atSunset && config.maghribDelay == 0) return "";
+    std::string text = ", Maghrib ";
+    text += atSunset ? std::string("sunset") : twilightText(method.maghribAngle);
+    if (config.maghribDelay != 0) appendFormat(text, " %+d min", config.maghribDelay);
+    return text;
+}
+
+std::string ishaText(const Config& config, const CalculationMethod& method) {
+    if (method.ishaMinutes == 0) return ", Isha " + twilightText(config.ishaAngle);
+    std::string text;
+    appendFormat(text, ", Isha %d min after Maghrib", method.ishaMinutes);
+    // A Ramadan interval of 0 means the same interval as in the other months.
+    if (method.ishaMinutesRamadan != 0 && method.ishaMinutesRamadan != method.ishaMinutes) {
+        appendFormat(text, " (%d min in Ramadan)", method.ishaMinutesRamadan);
+    }
+    return text;
+}
+
+// The minutes the method adds to the shown times, "" when it adds none.
+std::string adjustmentsText(const MinuteAdjustments& adjust, const std::vector<PrayerSlot>& slots) {
+    std::string text;
+    for (PrayerSlot slot : slots) {
+        const int minutes = adjustmentOf(adjust, slot);
+        if (minutes == 0) continue;
+        text += text.empty() ? "; adjusted: " : ", ";
+        appendFormat(text, "%s %+d min", slotTitle(slot), minutes);
+    }
+    return text;
+}
+
+std::string settingsText(const Config& config, const std::vector<PrayerSlot>& slots) {
+    const CalculationMethod& method = methodOf(config);
+    std::string text;
+    appendFormat(text, "Method %s; %s; %s, Fajr %s", method.key,
+                 names::nameAt(names::kFiqhs, config.fiqh), imsakText(config, method).c_str(),
+                 twilightText(config.fajrAngle).c_str());
+    text += maghribText(config, method);
+    if (usesIsha(config.fiqh)) text += ishaText(config, method);
+    text += adjustmentsText(method.adjust, slots);
     appendFormat(text, "; rule at high latitudes: %s",
                  highLatitudeRuleText(config, wordsOf(Language::english)).c_str());
     return text;
@@ -117,7 +191,7 @@
     PrayerChart chart;
     chart.slots = shownSlots(config.fiqh);
     if (ruleApplies) chart.ruleName = highLatitudeRuleText(config, wordsOf(Language::english));
-    chart.settings = settingsText(config);
+    chart.settings = settingsText(config, chart.slots);
     // One memo serves every day's recomputation without the rule.
     DayEventsMemo memo;
     long first = 0;
@@ -148,8 +222,9 @@
     const long todayOffset = dayNumber(today) - first;
     // today is set only when it falls inside the chart's columns.
     if (todayOffset >= 0 && todayOffset < chart.length) chart.today = static_cast<int>(todayOffset);
-    chart.title =
-        titleText(location, periodText(chart.days.front().date, period, isHijriReport(config)));
+    const CalendarDate& firstDate = chart.days.front().date;
+    chart.title = titleText(location, periodText(firstDate, period, isHijriReport(config)),
+                            standardTimeText(zone, firstDate, chart.days.back().date));
     return chart;
 }
 
